In the evaluation window, scans can only be ticked or unticked one box at a time, which is tedious when comparing a long series. Let the user tick every scan, or clear all but the shown one, in a single step from the scan list's context menu.

The scan list is built as a plain `QListWidget` with a name, a tool tip and a maximum height of 110 pixels. Its only offer is the one in the tool tip, "Tick scans to overlay them on the shown one", and each scan's own box is the only way to do that. In a list this low, a long series also means scrolling between clicks. Each changed box probably also leads to a `refresh()` of its own through `itemChanged`, so ticking a series would ask for evaluations of intermediate selections that nobody wants to see.

I want two actions on the list itself, shown through `Qt::ActionsContextMenu`. Two more push buttons would take room in the side column and need places in the tab order, while a context menu needs neither and still opens from the keyboard's menu key. Both actions do the same work with a different `Qt::CheckState`, so one local lambda can create them. This keeps the whole change inside `buildControls()`, with no new member to declare.

The shown scan must stay ticked. Its item should lack `Qt::ItemIsUserCheckable`, because the window does not let the user clear that box, so the loop passes over every item without that flag. A `QSignalBlocker` on the list holds back `itemChanged` during the loop. The view still repaints, because the signals of its model are not blocked. The blocker is released before a single explicit `refresh()`. If no box changes, that call should find the same input as before and start nothing, which still has to be checked.

Take five scans A to E with B shown and only B ticked. Today, overlaying all of them takes four clicks and gives four `itemChanged` signals; with the new action it takes one command and one `refresh()`. Clearing them again leaves B alone ticked. A test can find the actions by the object names `tickAll` and `untickAll`, trigger each one, and check the boxes, including that of the shown scan. It should also check that `evaluationsStarted()` rises by one when `tickAll` changes the selection of finished scans. The tool tip keeps its text, so its existing translation stays valid, but the two menu texts need entries in the translation catalogue or they will probably appear in English.

@@ -16,6 +16,7 @@
 #include "plot/ShownText.h"
 #include "scan/trecdata.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -238,6 +239,24 @@
 void EvaluationWindow::buildControls() {
     scanList_ = named<QListWidget>("scans", tr("Tick scans to overlay them on the shown one"));
     scanList_->setMaximumHeight(110);
+    // The list's context menu sets many boxes at once. The shown scan's box cannot be changed by
+    // the user and is passed over. The list is silent meanwhile, so one refresh() serves them all.
+    const auto addTickAction = [this](const char* name, const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, scanList_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            QSignalBlocker quiet(scanList_);
+            for (int i = 0; i < scanList_->count(); ++i)
+                if (scanList_->item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+                    scanList_->item(i)->setCheckState(state);
+            quiet.unblock();
+            refresh();
+        });
+        scanList_->addAction(action);
+    };
+    addTickAction("tickAll", tr("Tick all scans"), Qt::Checked);
+    addTickAction("untickAll", tr("Untick all but the shown scan"), Qt::Unchecked);
+    scanList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     axis_ = named<QComboBox>("axis", tr("Quantity along the horizontal axis"));
     for (Axis a : {Axis::armAngle, Axis::braggAngle, Axis::wavelength, Axis::energy})
